When a check on the logical size given to the panel fails in these tests, the failure text shows a `LogicalSize` as a dump of its raw bytes. Nobody can read the wrong width or height from that. A failing size check should state in points both the size that was set and the size expected, or say that no size was set. What the checks accept must stay the same.

The size checks compare `panel->last_logical_size()`, a `std::optional<LogicalSize>`, with a `LogicalSize` through `EXPECT_EQ`. GoogleTest needs a stream operator or a `PrintTo` to show a value. The shared test support has `PrintTo` for `PhysicalPosition` and `PhysicalSize`, but not for `LogicalSize`. For such a type GoogleTest falls back to printing the object's bytes, so a failure shows two rows of hex for a pair of doubles. The comparison itself is right, and only its report is useless.

The case where this hurts most is the fractional width. Suppose `fit_panel` rounded 380.25 to 380 before calling `set_size`. At present the failure would carry the case name and two 16-byte dumps, and the reader would have to decode doubles to see that only the fraction is lost. With the new check the text reads "set_size was given 380 x 640 points, expected 380.25 x 640". Similarly, if the cut to the work area failed for the height in the check with an unknown position, the report would name the wrong height next to 945. That check has no message of its own, so the size text matters even more there.

The obvious alternative is a `PrintTo` for `LogicalSize` in namespace `qp::shell`, written here. I avoid it because GoogleTest's printer is a template shared by the whole test binary. If another test source prints a `LogicalSize` without seeing that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. The proper home for such an overload is the shared support header, and this change is meant to stay within these tests. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such effect, and it can also word the failure in terms of `set_size`.

The helper, `last_size_is`, reads the optional once and compares it with the expected size by the same equality as before, so it passes and fails for the same values. An empty optional still fails, but now with "no size was set", which is a different fault from a wrong size and deserves its own words. For the numbers I use `decimal_text` from the fake window, because it writes the shortest decimal and is what the window's log uses for sizes. Streaming a double into a plain `std::ostringstream` would by default keep only six significant digits and could make two different widths look equal.

The three comparisons of `last_logical_size()` move to the helper, and each keeps the message it has today: the case name, the width and height asked for, or none. The expected values do not change, and no program behaviour is involved. A separate test for the helper seems excessive. It is enough to alter one expected size temporarily and read the resulting text.

@@ -17,6 +17,26 @@
 // cases looped over inside one. Where a case depends on the remembered fit, it has to set it
 // first.
 class PanelFitTest : public qp::testing::ShellLogicTest {};
+
+// Whether the last size given to the panel is `expected`. GoogleTest has no printer for
+// LogicalSize and would show its bytes, so a failure names both sizes in points here.
+::testing::AssertionResult last_size_is(const qp::shell::fake::FakeWindow& panel,
+                                        const LogicalSize& expected) {
+  const auto given = panel.last_logical_size();
+  if (given == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const LogicalSize& size) {
+    return qp::shell::fake::decimal_text(size.width) + " x " +
+           qp::shell::fake::decimal_text(size.height);
+  };
+  if (!given) {
+    return ::testing::AssertionFailure()
+           << "no size was set, expected " << text(expected) << " points";
+  }
+  return ::testing::AssertionFailure()
+         << "set_size was given " << text(*given) << " points, expected " << text(expected);
+}
 
 // Panel width and positions are in physical pixels while the width asked for is in points, so at
 // scale 2.0 a panel 760 wide and a request for 380 are the same width.
@@ -147,9 +167,7 @@
     EXPECT_EQ(panel->position(), c.expected_position) << c.name;
     // The size is set in the points asked for, fractions included: 380.25 stays 380.25 although
     // the move is worked out with 761 pixels.
-    EXPECT_EQ(panel->last_logical_size(),
-              (LogicalSize{c.set_width > 0 ? c.set_width : c.width, 640}))
-        << c.name;
+    EXPECT_TRUE(last_size_is(*panel, {c.set_width > 0 ? c.set_width : c.width, 640})) << c.name;
     const auto fit = state_->fit();
     EXPECT_EQ(fit.expanded, c.expected_fit.expanded) << c.name;
     EXPECT_EQ(fit.saved_x, c.expected_fit.saved_x) << c.name;
@@ -175,7 +193,7 @@
     panel->set_outer_size({760, 1240});
     panel->set_outer_position({2240, 74});
     qp::fit_panel(app, *state_, c.width, c.height);
-    EXPECT_EQ(panel->last_logical_size(), c.expected) << c.width << " x " << c.height;
+    EXPECT_TRUE(last_size_is(*panel, c.expected)) << c.width << " x " << c.height;
     // Every expected size is a whole number of points, so doubling it gives exact pixels and the
     // casts drop nothing.
     EXPECT_EQ(panel->size(), (PhysicalSize{static_cast<std::uint32_t>(c.expected.width * 2),
@@ -188,7 +206,7 @@
   panel->set_monitor(retina_);
   panel->fail("outer_position");
   qp::fit_panel(app, *state_, 1e308, 1e308);
-  EXPECT_EQ(panel->last_logical_size(), (LogicalSize{1512, 945}));
+  EXPECT_TRUE(last_size_is(*panel, {1512, 945}));
 }
 
 // 380 points are the 760 pixels the panel already has, so no set_position may appear in the
